The test for a window-manager close of a note window has only one note open. It checks that this note's page writes and that its handle disappears, but not that anything else survives. A program that took its panel or another note down with the closed one could still pass.

Please cover the close with two notes open together. Closing the first should leave the panel and the second note open, with only the first page's value written. Closing the second should then add its own value and leave just the panel.

AWindowManagerCloseOfANoteWindowWaitsForItsPage opens one note, number 77 at 263x217, sets its page's before-close hook, and sends the X window a WM_DELETE_WINDOW message. It then checks three things: no viewable window of that size remains, hook_rows() equals the single value "window-manager close", and the note's handle is missing from window_handles(). All three concern the window that is being closed. None concerns a window that should survive.

The handle check is the weakest of the three. It passes whenever std::find does not find the note, and an empty list satisfies that as well as a correct one does. window_handles() returns an empty vector whenever the driver's reply is not a 200 with an array, so a program that ends along with its note window can produce exactly that. If the page writes its value and the whole program then exits, every check in the test can still hold.

Two example results make the difference concrete. Suppose handles is empty after the close. Today, searching for the note yields handles.end(), and the EXPECT_EQ passes. With the survivors checked as well, searching for the panel also yields handles.end(), and the EXPECT_NE fails with a message about the panel. When handles holds the panel and the second note, the checks pass both before and after the change.

Checking the panel alone would close part of the gap, but a program could keep its panel and still close every note window at once. A delete message is addressed to one window, so a second note has to be open while the first one closes. That second note also gives the row check more meaning. With one note, the exact comparison shows that its page wrote once. With two hooked pages, it also shows that the other page did not run its hook early.

The opening steps are written for one note: the id, size and hook value are literals in the script, in the URL search and in the kSetHook call. Copying them for a second note would duplicate two polling loops whose details matter. I would rather turn those steps into a function, open_note, and describe each note with a small NoteWindow struct holding its id, x position, size and closing value. The function takes a WebDriverSession pointer, so the search loop keeps its present shape and still assigns to note.

The helper has to return void, because gtest's ASSERT macros use a bare return on failure. It therefore hands the handle back through a reference parameter, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed opening stops the test instead of letting it carry on with an empty handle. The creation, search, switch and hook checks stay fatal, as they are now. The handle passed in must start empty, because the search ends once it is non-empty; the comment on the function says so.

The current page needs attention once there are two calls. The first call ends on the first note's page, where it has just set the hook. The second request should come from the panel, like the first, so the helper switches to the panel before it invokes create_note_window. For the first note this switch is redundant but harmless, since the panel is the session's only window at startup. The script receives the numbers through WebDriver's arguments, in the same way as kSetHook receives its value and delay.

The X window is identified by its size alone, so the two notes must not share one. The first keeps 263x217, and the second uses 301x239. The requirement of exactly one viewable window of a given size then still selects a single target for each message. I also give the second note an x of 340 against the first note's 40. The first is 263 wide, so it ends at 303, and the two requested rectangles do not overlap. That avoids relying on how a page behaves when another window covers it.

Setting both hooks before closing anything matters. If the second page were hooked only after the first close, an early close request to that page would leave no trace in notes.db. With both hooks in place, the list must be exactly {"window-manager close"} after the first message. If the second page had also written "other close", the list would hold two rows and the comparison would fail. The expected value in that check does not change; I only add a comment saying why one row is meaningful.

After that, the test closes the second note in the same way. This shows that it was still a working window rather than a leftover handle, and that the first close did not use up the program's ability to wait for a page. The rows must then be "window-manager close" followed by "other close", because hook_rows() reads in insertion order and the second message is sent only after the first value has been checked. A missing second value would leave one row and fail.

For the final state, I compare the whole handle list with a vector holding just the panel. That is the same state the test starts from, and it covers both the removal of the second note and the survival of the panel in one check. An empty list fails it, and so does a list that still contains the second note. I do not poll here, because the present test already reads the handles immediately once the X window is gone and expects the closed one to be missing.

The time limits stay as they are: 15 seconds to find a note, 10 seconds to set its hook, and 10 seconds for a window to disappear. The second closing also uses 10 seconds. That the program closes only the addressed window, and lets the second page finish as it does the first, is probably how it already behaves, since the delete message names a single window. The test name still fits, because both closes wait for the page they belong to.

@@ -213,24 +213,34 @@
   XFlush(display);
 }
 
-TEST_F(AutomationTest, AWindowManagerCloseOfANoteWindowWaitsForItsPage) {
-  auto session = start("run");
-  ASSERT_TRUE(session->ready()) << session->error();
-  // At startup the panel is the session's only window.
-  const std::string panel = session->window_handles().at(0);
-  // Asks the program over its page IPC for note 77 at 263x217. That size is how the X window is
-  // found later.
+// A note window as a test asks the program for it. The size is how its X window is found later, so
+// notes that are open together need different sizes.
+struct NoteWindow {
+  int id;
+  int x;
+  int width;
+  int height;
+  const char* closing_value;  // what the page's before-close hook writes
+};
+
+// Opens `window` from the panel's page, stores its handle in `note`, which must be empty, and sets
+// its page's hook. The ASSERT macros need a void function, so a test wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void open_note(WebDriverSession* session, const std::string& panel, const NoteWindow& window, std::string& note) {
+  // An earlier call leaves its own note's page current.
+  ASSERT_TRUE(session->switch_to(panel));
+  // Asks the program over its page IPC.
   const auto created = session->execute_async(
-      "const done = arguments[0]; window.__VARU_IPC__.invoke('create_note_window', { noteId: 77, x: 40, y: 40, "
-      "w: 263, h: 217, bgColor: '#fef08a', isTop: false }).then(() => done('ok'), (e) => done(String(e)));");
+      "const [noteId, x, w, h, done] = arguments; window.__VARU_IPC__.invoke('create_note_window', { noteId, x, y: 40, "
+      "w, h, bgColor: '#fef08a', isTop: false }).then(() => done('ok'), (e) => done(String(e)));",
+      Json::array({window.id, window.x, window.width, window.height}));
   ASSERT_EQ(created.body["value"], "ok") << dump_json(created.body);
-  std::string note;
   // The note's handle is found by switching to each handle other than the panel and matching the
   // URL, for up to 15 s.
   ASSERT_TRUE(eventually([&] {
     for (const auto& handle : session->window_handles()) {
       if (handle != panel && session->switch_to(handle) &&
-          session->current_url().find("note.html?id=77") != std::string::npos)
+          session->current_url().find("note.html?id=" + std::to_string(window.id)) != std::string::npos)
         note = handle;
     }
     return !note.empty();
@@ -240,9 +250,22 @@
   testing::HttpReply set;
   // Retried because the note's page may not have finished loading when its handle first appears.
   ASSERT_TRUE(eventually([&] {
-    set = session->execute_async(testing::kSetHook, Json::array({"window-manager close", 50}));
+    set = session->execute_async(testing::kSetHook, Json::array({window.closing_value, 50}));
     return set.body["value"] == "set";
   }, 10s)) << dump_json(set.body);
+}
+
+// Two notes are open, so that closing one also shows what must stay.
+TEST_F(AutomationTest, AWindowManagerCloseOfANoteWindowWaitsForItsPage) {
+  auto session = start("run");
+  ASSERT_TRUE(session->ready()) << session->error();
+  // At startup the panel is the session's only window.
+  const std::string panel = session->window_handles().at(0);
+  const NoteWindow first{77, 40, 263, 217, "window-manager close"};
+  const NoteWindow other{78, 340, 301, 239, "other close"};
+  std::string note, other_note;
+  ASSERT_NO_FATAL_FAILURE(open_note(session.get(), panel, first, note));
+  ASSERT_NO_FATAL_FAILURE(open_note(session.get(), panel, other, other_note));
 
   // A separate X connection for the test, closed through XCloseDisplay by the unique_ptr's
   // deleter.
@@ -253,15 +276,32 @@
   std::vector<Window> windows;
   // Exactly one viewable window of the note's size must exist, so the close message goes to the
   // right window.
-  ASSERT_TRUE(eventually([&] { return (windows = viewable_windows_of_size(x.get(), 263, 217)).size() == 1; }));
+  ASSERT_TRUE(eventually([&] {
+    return (windows = viewable_windows_of_size(x.get(), first.width, first.height)).size() == 1;
+  }));
   send_delete_window(x.get(), windows[0]);
 
-  ASSERT_TRUE(eventually([&] { return viewable_windows_of_size(x.get(), 263, 217).empty(); }, 10s))
+  ASSERT_TRUE(eventually([&] { return viewable_windows_of_size(x.get(), first.width, first.height).empty(); }, 10s))
       << "the note window stayed";
+  // The other note's page has a hook too, but it is not being closed and must not have written.
   EXPECT_EQ(hook_rows(), std::vector<std::string>{"window-manager close"}) << "the page's write was lost";
   const auto handles = session->window_handles();
   // The handle must be gone, which shows the window was destroyed and not just unmapped.
   EXPECT_EQ(std::find(handles.begin(), handles.end(), note), handles.end()) << "the window was only hidden";
+  // An empty list would pass the check above, so the windows that must stay are looked for too.
+  EXPECT_NE(std::find(handles.begin(), handles.end(), panel), handles.end()) << "the panel closed too";
+  EXPECT_NE(std::find(handles.begin(), handles.end(), other_note), handles.end()) << "the other note closed too";
+
+  // The other note closes in its turn, and its page's value follows the first one's.
+  ASSERT_TRUE(eventually([&] {
+    return (windows = viewable_windows_of_size(x.get(), other.width, other.height)).size() == 1;
+  }));
+  send_delete_window(x.get(), windows[0]);
+  ASSERT_TRUE(eventually([&] { return viewable_windows_of_size(x.get(), other.width, other.height).empty(); }, 10s))
+      << "the other note window stayed";
+  EXPECT_EQ(hook_rows(), (std::vector<std::string>{"window-manager close", "other close"}))
+      << "the other page's write was lost";
+  EXPECT_EQ(session->window_handles(), std::vector<std::string>{panel}) << "not just the panel is left";
 }
 
 TEST_F(AutomationTest, AHookThatNeverSettlesDoesNotKeepTheProcess) {
